When a spouse, children or property text is too long for its field, the error message quotes the whole text, however long it is. A value pasted into the wrong place can fill the terminal or a result row, and the byte count and field size that explain the refusal end up far behind it. Keep the quoted part to at most 80 bytes after escaping. Mark a shortened quote with "..." at its end, and never split a character or an escape. Texts that fit are quoted as today. The byte count still describes the whole text, and the error code stays the same.

When the converted text exceeds `capacity`, `TakeField` builds the message by passing all of `utf8` to `AppendEscapedEcho` and filling the result into the `kTooLong` pattern. The only size test there compares `cp932.size()` with `capacity`, and it decides whether to refuse the text, not how much of it to show. The quote therefore grows with the input. It can also outgrow the input, because a control byte becomes four bytes such as \x01.

The patterns put the quote first, and the size and the field's limit after it. Those two numbers are what the user needs in order to understand the refusal, so a long quote pushes the useful part away. Both the single case and the batch path get their messages from `CaseFromUtf8`, so the same unwieldy text can reach standard error or a result row. Correcting it where the message is built serves both.

I bound the quote by its escaped length, since that is what is displayed. A limit on the typed bytes would let 80 control bytes turn into 320 bytes of quote. Cutting the finished escaped string at byte 80 is simpler, but it could stop in the middle of \x01, between a backslash and the quote mark it protects, or inside a multi-byte character. `QuoteOf` therefore escapes one character at a time and remembers in `cut` the last boundary at which the "..." still fits. Once the quote passes the limit, it goes back to that boundary and appends the mark. This also means that the rest of a very long text is not escaped at all.

Finding the boundaries needs only a check for UTF-8 continuation bytes, which `NextCharacter` does. That is sound because a text that gets as far as the length check is either plain ASCII or has been converted by `Utf8ToCp932`, which returns nothing for invalid UTF-8. Escaping piece by piece gives the same result as escaping the whole, because `AppendEscapedEcho` replaces single bytes independently of their neighbours. A base character and a separate sound mark after it may still be parted, which I accept for a shortened quote.

Take a spouse text of 1000 digits "1". Today the message holds all 1000 digits before it says that the text is 1000 bytes and the field holds 1 byte. With the new code the quote is 77 digits followed by "...", exactly 80 bytes, and the count still reads 1000. A spouse text of "12" is quoted as "12" with a count of 2 both before and after.

The boundaries deserve care. An escaped text of exactly 80 bytes stays whole, because the comparison is strictly greater than `kMaxQuoteBytes`; 81 ASCII letters become 77 letters and the mark. For 27 full-width digits, which are 81 bytes in UTF-8, the quote keeps 25 digits and the mark, 78 bytes in all, because a 26th digit would leave no room for the mark. For 21 bytes of 0x01 the full escape would take 84 bytes, so 19 escapes and the mark remain, 79 bytes.

The mark goes inside the quotation marks because the patterns are translated texts. Changing their wording would leave the catalogue without a matching entry, and a Japanese user would probably see English instead. A typed text may itself end in three dots, but the byte count next to the quote covers the whole text and so helps to tell the two apart. The comment above `kTooLong` and the one in `TakeField` both need to say that the quote may be cut while the count is not. I also include the standard headers for the string types and `std::size_t` directly, since the new helpers depend on them.

Tests should pin down 80 and 81 ASCII letters, 27 full-width digits and a run of control bytes, checking both the quote and the full count. A short text that is too long, such as "12" for the spouse, should keep its present message, and `kTextTooLong` should be the code in each of these cases. Any existing test that expects a quote longer than 80 bytes would have to be checked, but I expect ordinary overlong values to be far shorter.

@@ -6,7 +6,10 @@
  */
 #include "calc/CaseTexts.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "case/CaseValidation.h"
 #include "platform/text/Cp932.h"
@@ -25,8 +28,9 @@
     KAVREL_TR_NOOP("the spouse text is not UTF-8 or has a character that code page 932 lacks"),
     KAVREL_TR_NOOP("the children text is not UTF-8 or has a character that code page 932 lacks"),
     KAVREL_TR_NOOP("the property text is not UTF-8 or has a character that code page 932 lacks")};
-// The first %s takes the escaped text and the second its byte count, in the order TakeField passes
-// them. The sizes written out here have to agree with kTaxCaseFieldSize.
+// The first %s takes the quote of the text (QuoteOf, which cuts a long one) and the second the byte
+// count of the whole text, in the order TakeField passes them. The sizes written out here have to
+// agree with kTaxCaseFieldSize.
 constexpr const char* kTooLong[kTaxCaseFields] = {
     KAVREL_TR_NOOP("the spouse text \"%s\" is %s bytes in code page 932; its field holds 1 byte"),
     KAVREL_TR_NOOP(
@@ -49,6 +53,39 @@
   return any < 0x80 && !nul;
 }
 
+// The most bytes a quote takes in a message, escapes and cut mark included.
+constexpr std::size_t kMaxQuoteBytes = 80;
+// Ends a quote that does not show the whole text.
+constexpr std::string_view kCutMark = "...";
+
+// The position after the character that starts at text[pos], in well-formed UTF-8.
+std::size_t NextCharacter(std::string_view text, std::size_t pos) {
+  do {
+    ++pos;
+  } while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80);
+  return pos;
+}
+
+// `utf8` (well-formed) escaped for the quotes of a message. A text whose escaped form is longer
+// than kMaxQuoteBytes is cut and ends in kCutMark; the cut splits no character and no escape.
+std::string QuoteOf(std::string_view utf8) {
+  std::string quote;
+  // The length of the longest run of whole characters that leaves room for the mark.
+  std::size_t cut = 0;
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    const std::size_t next = NextCharacter(utf8, pos);
+    AppendEscapedEcho(utf8.substr(pos, next - pos), quote);
+    if (quote.size() > kMaxQuoteBytes) {
+      quote.resize(cut);
+      quote += kCutMark;
+      return quote;
+    }
+    if (quote.size() + kCutMark.size() <= kMaxQuoteBytes) cut = quote.size();
+    pos = next;
+  }
+  return quote;
+}
+
 CaseError TakeField(std::string_view utf8, int field, TaxCase& tax_case) {
   std::optional<std::string> converted;
   if (!IsPlainAscii(utf8)) {
@@ -65,12 +102,10 @@
   // and fits the children field.
   const std::size_t capacity = kTaxCaseFieldSize[field] - 1;
   if (cp932.size() > capacity) {
-    std::string echo;
-    // Quotes the text as typed, since messages are UTF-8, while the count beside it is that of the
-    // converted bytes.
-    AppendEscapedEcho(utf8, echo);
+    // Quotes the text as typed, since messages are UTF-8. The count beside it is that of the
+    // converted bytes of the whole text, also where the quote is cut.
     return {error_code::kTextTooLong,
-            Fill(Tr(kTooLong[field]), {echo, std::to_string(cp932.size())})};
+            Fill(Tr(kTooLong[field]), {QuoteOf(utf8), std::to_string(cp932.size())})};
   }
   SetTaxCaseField(tax_case, field, cp932);
   return {};
